When the search sent by the "Time" sort or by the mail tab's pull is missing, or arrives without usable filters or a service list, the test reports a bare count or an uncaught exception. The failure should state the mismatch and show the searches the server received, so the cause can be read from the test output.

After the " Time" action and after the pull, the test compares the number of searches, then the service list, then one filter. The count check has no message, so if `searchesBefore` is 2 and nothing is sent, the output only says that 2 differs from 3. It does not show which searches the server did receive. An extra search is just as hard to identify.

The filter check is worse, because its message can destroy the report. If the last search has no `filters`, `lastFilters()` returns an empty object and `value("sort", "")` gives "", which rightly differs from "sorttime". The streamed message then calls `at("filters")` on the same map, which throws `std::out_of_range` before the failure is recorded. The output is a map lookup exception instead of a wrong sort. Filters such as `{sort` lead to a similar result: `parse` without exceptions returns a discarded value, and `value` throws a type error on it. `at("services_list")` also throws when that parameter is absent.

I add a fixture helper that writes each received search on its own line with its parameters, and I stream it into these checks. It iterates over whatever is present, so it cannot throw for a missing parameter. Printing only the last search would be shorter, but a wrong count needs the whole sequence. `lastFilters()` now returns an empty object for anything that is not a JSON object, and the service list is read with `operator[]`, which gives "" when it is absent. For the missing filters and for `{sort`, the check now reports "" against "sorttime", followed by the searches.

No check becomes weaker, because "" equals none of the expected values "jabbro", "sorttime", "quillos" and "1001". A search with the right parameters passes as before, and the text is built only when a check fails. The existing scenario exercises the passing path, so I see no need for a separate test of the message.

@@ -138,7 +138,17 @@
   nlohmann::json lastFilters() {
     const auto sent = searches();
     if (sent.empty() || !sent.back().contains("filters")) return nlohmann::json::object();
-    return nlohmann::json::parse(sent.back().at("filters"), nullptr, false);
+    const auto filters = nlohmann::json::parse(sent.back().at("filters"), nullptr, false);
+    return filters.is_object() ? filters : nlohmann::json::object();
+  }
+  // The searches received so far, a line each with its parameters, for a failed check to show.
+  std::string searchesText() {
+    std::string text;
+    for (const auto& parameters : searches()) {
+      text += "\nsearch";
+      for (const auto& [name, value] : parameters) text += " " + name + "=" + value;
+    }
+    return text.empty() ? "no search received" : "searches received:" + text;
   }
   std::string screenText() { return ui::ScreenRenderer::render(*window); }
   static std::shared_ptr<TableViewController> tab(const SearchResultsViewController& screen, int index) {
@@ -277,9 +287,9 @@
       << screenText();
   ASSERT_TRUE(driver.tapAlertAction(" Time"));
   ASSERT_TRUE(waitUntilIdle());
-  ASSERT_EQ(searches().size(), searchesBefore + 1);
-  EXPECT_EQ(searches().back().at("services_list"), "jabbro");
-  EXPECT_EQ(lastFilters().value("sort", ""), "sorttime") << searches().back().at("filters");
+  ASSERT_EQ(searches().size(), searchesBefore + 1) << searchesText();
+  EXPECT_EQ(searches().back()["services_list"], "jabbro") << searchesText();
+  EXPECT_EQ(lastFilters().value("sort", ""), "sorttime") << searchesText();
 
   // The mail tab: one account's View All shows it under "All Accounts > account"; its chooser lists
   // all accounts, then each account with the shown one checked.
@@ -313,9 +323,9 @@
             "Farid.Ito@example.test");
   tab(*screen, mailTab)->tableView()->refreshControl()->pull();
   ASSERT_TRUE(waitUntilIdle());
-  ASSERT_EQ(searches().size(), searchesBeforeAccount + 1);
-  EXPECT_EQ(searches().back().at("services_list"), "quillos");
-  EXPECT_EQ(lastFilters().value("accId", ""), "1001") << searches().back().at("filters");
+  ASSERT_EQ(searches().size(), searchesBeforeAccount + 1) << searchesText();
+  EXPECT_EQ(searches().back()["services_list"], "quillos") << searchesText();
+  EXPECT_EQ(lastFilters().value("accId", ""), "1001") << searchesText();
 }
 
 }  // namespace
